Row and column operations go wrong at the limits of a matrix. Joining a matrix to the right of an empty one or below it crashes, although an empty right or lower operand works. Inserting rows or columns into an empty matrix, or extending it in one direction, silently leaves it empty. Deleting a run that crosses an edge takes rows or columns outside the run, or ends the process. Joining to an empty matrix should give the other operand, growing one should keep the new elements with a missing count taken as 1, and a deletion should affect just the part of its run that exists.

The root of the first half of the problem is a storage rule of the class: a zero count makes the whole matrix empty, and an empty matrix is 0 x 0. A matrix that loses its last column therefore forgets how many rows it had. Any operation that reads the count across its direction of growth from such a matrix gets 0, and sizes its result with it.

In concat the result is built as nRows by nCols + m.nCols. Take an empty left operand and a 1 x 2 matrix m holding 2 and 3. The requested size is 0 x 2, so result is empty and has no element storage. Copying the empty left operand does nothing, and then setBlock(m, 1, 1) writes element (1, 1) into a matrix that has none, which crashes. With the operands the other way round, the size is 1 x 2 and everything works. stack has the mirror image of this defect, because it takes its column count from the empty upper operand.

The asymmetry convinces me that this is a bug and not just a caller breaking the equal-count rule. An empty operand is the natural start of a loop that gathers columns or rows, and it can also be what remains after deletions. The class cannot represent a 1 x 0 matrix in any other way, so a caller has no means of passing a matching count.

The remedy is to take the missing count from m when this matrix is empty. For the example, resultRows becomes 1, result is 1 x 2, and the second setBlock call fills it with 2 and 3. If both operands are empty, the result is empty. When nRows is not 0, the size expression evaluates to what it gives today, so an empty right operand keeps working.

I considered returning m directly when this matrix is empty. It would work too, but it adds a second exit to each function for a case that the ordinary path handles once the size is right. Checking inside setBlock is worse: the crash would disappear, but the operand would be lost without a word.

The insertions have no second operand to ask. insertRows(1, 2, 7) on an empty matrix builds a 2 x 0 result, which collapses to 0 x 0, so the call returns an empty matrix and the fill value never appears. The comment above the function says that rows are appended with p = nRows + 1, and for an empty matrix that promise is broken.

I take 1 as the missing count, since it is the smallest that can hold the new elements. The same call then gives a 2 x 1 matrix of sevens, and insertCols(1, 2, 7) gives a 1 x 2 one. For a Vector, one column is the only legal width, so an emptied Vector can grow again through insertRow. Writing this as std::max(nCols, 1) leaves non-empty matrices alone, and inserting zero rows into an empty matrix still gives an empty one because the row count stays 0.

This choice has one consequence for Vector. Inserting two columns into an empty Vector now asks for a 1 x 2 size, which a Vector refuses with a fatal error. That is how a Vector treats any size with more than one column, so I accept it rather than keep a silent no-op for that single case.

extend needs more care, because a caller may supply both counts. On an empty matrix, extend(2, 3, 7) already gives a correct 2 x 3 result and must keep doing so. What fails is extend(2, 0, 7), where the zero column count discards the two requested rows. So I replace a zero count by 1 only when this matrix is empty and the other new count is positive. Cropping a non-empty matrix down to nothing still gives an empty result, and a negative size still reaches the Matrix constructor unchanged.

The deletions fail at the other limit. delRows(6, 2) on six rows builds a result of four rows, and every index i from 1 to 4 is below p, so rows 1 to 4 are kept. Row 5 disappears although the run starts at 6. In the same way delRow(7) on six rows silently takes row 6. At the top, delRows(0, 2) keeps rows 3 to 6 and loses row 2, which is not in the run 0 to 1 either. When n exceeds the row count, the requested size is negative, which is a fatal error.

The comment above delRows does say that the run must exist, so these calls break a stated condition. Still, losing a neighbouring row without any message is a poor answer, and the insertions already treat a position beyond the end as an append. Aborting on every such run would be the strict alternative, but the block operations are documented to fail only through create, so I prefer to clip the run to the indices that exist.

Both deletions can share one small helper, clipRun, which moves p to the first existing index and returns how many indices of the run exist. delRows(6, 2) then has p = 6 and n = 1 and keeps rows 1 to 5. delRows(0, 2) becomes p = 1 and n = 1 and keeps rows 2 to 6, while delRow(7) gets n = 0 and keeps all six rows. The helper compares n with count - p before adding p and n, so a very large n, meaning everything to the end, does not overflow the sum.

A run that lies inside the matrix passes through the helper unchanged. delRows(1, 2) on six rows keeps p = 1 and n = 2, and the copying loop reads rows 3 to 6 as before. Deleting all five columns of a 2 x 5 matrix gives n = 5 and an empty result, which the existing tests already expect. The comment on delRows has to change, because it would otherwise state a condition that no longer holds.

New tests should pin down concat and stack with an empty matrix on each side and on both. They should also cover both insertions into an empty matrix, insertRow on an emptied Vector, and extend on an empty matrix by (2, 0), (0, 3), (2, 3) and (0, 0). For the deletions I want runs that cross the first index, cross the last one, miss the matrix entirely and are longer than it, for rows as well as columns, since the two directions are separate code.

@@ -1,10 +1,25 @@
 // Row, column and block operations of Matrix: exchanges, row and column combinations,
 // copies in and out of blocks, insertion and deletion of rows and columns.
+#include <algorithm>
 #include <utility>
 
 #include <regdesc/support/matrix.h>
 
 namespace regdesc {
+
+namespace {
+
+// Clips the run of n indices that starts at p to the indices 1 .. count. p becomes the first index
+// of the run that exists, and the result is the number of those that exist: 0 when the run lies
+// entirely outside. With count = 6, the run (6, 2) becomes (6, 1) and (0, 2) becomes (1, 1).
+int clipRun(int& p, int n, int count) {
+  // Comparing n first keeps p + n from overflowing when n is very large.
+  const int last = n > count - p ? count : p + n - 1;
+  p = std::max(p, 1);
+  return std::max(last - p + 1, 0);
+}
+
+}  // namespace
 
 Matrix& Matrix::swapRows(int i, int k) {
   for (int j = 1; j <= nCols; j++) std::swap((*this)(i, j), (*this)(k, j));
@@ -79,7 +94,18 @@
 }
 
 Matrix Matrix::extend(int dr, int dc, double value) const {
-  Matrix result(nRows + dr, nCols + dc, value);
+  int newRows = nRows + dr;
+  int newCols = nCols + dc;
+  // An empty matrix is 0 x 0. When it grows in one direction only, the other count would stay 0
+  // and discard the new elements, so it becomes 1.
+  if (nRows == 0) {
+    if (newRows > 0 && newCols == 0) {
+      newCols = 1;
+    } else if (newCols > 0 && newRows == 0) {
+      newRows = 1;
+    }
+  }
+  Matrix result(newRows, newCols, value);
   // The double bounds let dr or dc be negative: the copy then stops at the smaller size, which
   // crops the matrix.
   for (int i = 1; i <= nRows && i <= result.nRows; i++)
@@ -88,23 +114,30 @@
 }
 
 Matrix Matrix::concat(const Matrix& m) const {
-  Matrix result(nRows, nCols + m.nCols);
+  // An empty matrix is 0 x 0 and has no row count to give, so the count then comes from m. The
+  // first setBlock copies nothing in that case, and m lands in column 1.
+  const int resultRows = nRows == 0 ? m.nRows : nRows;
+  Matrix result(resultRows, nCols + m.nCols);
   result.setBlock(*this, 1, 1);
   result.setBlock(m, 1, nCols + 1);
   return result;
 }
 
 Matrix Matrix::stack(const Matrix& m) const {
-  Matrix result(nRows + m.nRows, nCols);
+  // As in concat: below an empty matrix, the column count comes from m.
+  const int resultCols = nRows == 0 ? m.nCols : nCols;
+  Matrix result(nRows + m.nRows, resultCols);
   result.setBlock(*this, 1, 1);
   result.setBlock(m, nRows + 1, 1);
   return result;
 }
 
 // Rows from p on move down by n, and the gap keeps the fill value given to result. With p = nRows
-// + 1 the new rows are appended.
+// + 1 the new rows are appended. An empty matrix has no column count, so its new rows get one
+// column, which is also the only width that a Vector accepts.
 Matrix& Matrix::insertRows(int p, int n, double value) {
-  Matrix result(nRows + n, nCols, value);
+  const int resultCols = std::max(nCols, 1);
+  Matrix result(nRows + n, resultCols, value);
   for (int i = 1; i <= nRows; i++)
     for (int j = 1; j <= nCols; j++) result(i < p ? i : i + n, j) = (*this)(i, j);
   *this = result;
@@ -114,7 +147,9 @@
 Matrix& Matrix::insertRow(int p, double value) { return insertRows(p, 1, value); }
 
 Matrix& Matrix::insertCols(int p, int n, double value) {
-  Matrix result(nRows, nCols + n, value);
+  // The new columns of an empty matrix get one row.
+  const int resultRows = std::max(nRows, 1);
+  Matrix result(resultRows, nCols + n, value);
   for (int i = 1; i <= nRows; i++)
     for (int j = 1; j <= nCols; j++) result(i, j < p ? j : j + n) = (*this)(i, j);
   *this = result;
@@ -123,9 +158,11 @@
 
 Matrix& Matrix::insertCol(int p, double value) { return insertCols(p, 1, value); }
 
-// Rows p to p + n - 1 must exist. With 6 rows, delRows(1, 2) fills rows 1 to 4 of the result from
-// rows 3 to 6.
+// Deletes those of the rows p to p + n - 1 that exist. With 6 rows, delRows(1, 2) fills rows 1 to 4
+// of the result from rows 3 to 6, delRows(6, 2) deletes row 6 alone and delRows(7, 1) deletes
+// nothing.
 Matrix& Matrix::delRows(int p, int n) {
+  n = clipRun(p, n, nRows);
   Matrix result(nRows - n, nCols);
   for (int i = 1; i <= result.nRows; i++)
     for (int j = 1; j <= nCols; j++) result(i, j) = (*this)(i < p ? i : i + n, j);
@@ -136,6 +173,8 @@
 Matrix& Matrix::delRow(int p) { return delRows(p, 1); }
 
 Matrix& Matrix::delCols(int p, int n) {
+  // As in delRows, the part of the run outside the matrix is ignored.
+  n = clipRun(p, n, nCols);
   Matrix result(nRows, nCols - n);
   for (int i = 1; i <= nRows; i++)
     for (int j = 1; j <= result.nCols; j++) result(i, j) = (*this)(i, j < p ? j : j + n);
